Picking a PEM block out of a file costs more than it should. PemArmour searches the text afresh for each label it is given, so a label that does not occur has the whole text read for nothing, even when the wanted block stands at the very start. Key files are looked up under four labels, and a bundle can hold a long run of certificates after the key. The search for the opening boundary should go through the text once, however many labels are wanted. The blocks, offsets and armour that FindPemBlock and PemArmour return must stay as they are.

PemArmour is a loop around FindPemBlock today. For each label it asks for the first block with that label and keeps the result if its Begin lies before the best one so far. The answer is right, but each label starts again at offset 0 and knows nothing of what the previous label found.

The cost shows most clearly for a label that is absent. FindPemBlock looks for the complete text "-----BEGIN " plus label plus five dashes, and the only way to learn that it is missing is to reach the end of Text. With four labels and one block at the start, three of the searches read everything. A label that does occur, but later than the winner, is also paid for: its END boundary is located and its body trimmed before PemArmour throws the block away.

This is a normal situation for the program. The key readers pass four labels to PemArmour and the certificate request reader passes two, and a given file usually holds a block for just one of them. Nothing is incorrect, but the work grows with the number of labels for no benefit.

The cause is that FindPemBlock folds the label into the string it searches for. Once suffix is part of begin, one search can serve one label only. The opening mark "-----BEGIN " is common to all labels, though, so I can search for the mark alone and compare the labels at each place where it occurs. The first mark where any label matches is the earliest block by construction, and no comparison of Begin values is needed afterwards.

I consider a smaller remedy first: keep the loop and cut Text down to the best Begin found so far. That helps only when the matching label comes early in Labels. If it comes last, the absent labels before it still read the full text. It also makes the Next and Closed values of a block depend on where the text was cut, which is an awkward thing to reason about. Walking the marks has neither problem.

So the work splits into three internal functions. PastLabel decides whether the label at a given offset is the wanted one and says where the boundary ends. FindBoundary walks the marks and tries the labels at each. FirstBlock joins a BEGIN boundary to its END and builds the TPemBlock. FindPemBlock then becomes FirstBlock with a single label, and PemArmour becomes FirstBlock with its whole list. Both public signatures stay as declared, so no caller has to change.

The label comparison has to be as strict as the present search. "CERTIFICATE" is a prefix of "CERTIFICATE REQUEST", so checking only that the text starts with the label would let a request pass for a certificate. PastLabel therefore also requires the five dashes directly after the label. At "-----BEGIN CERTIFICATE REQUEST-----" the label "CERTIFICATE" is followed by a space and is refused, just as the present search for "-----BEGIN CERTIFICATE-----" does not match there.

The empty label keeps its meaning of any label. Today pastBoundary runs to the next five dashes, or to the end of the text when there are none, and PastLabel does the same. FindBoundary also records which of the wanted labels matched, and FirstBlock uses that one for the END search. A block opened under a named label therefore needs an END with the same name, while a block taken under the empty label is closed by the next END of any name, which is the present rule.

Ties need a moment of thought, because PemArmour currently promises that the label listed first stays when two blocks begin at the same offset. That can happen when the empty label stands beside a named one. FindBoundary tries Labels in their given order at each mark and returns at the first match, so the same label wins. An empty list matches at no mark, and PemArmour then still returns Text itself.

Take a text made of "-----BEGIN A-----", "QQ==", "-----END A-----", "-----BEGIN B-----", "Qg==" and "-----END B-----", each followed by a newline, and call PemArmour with the labels "B" and "A". The present lines search for B first and find a block with Begin 39 and Next 77. They then start over for A, find Begin 0 and Next 38, and return the first 38 characters. With the new lines the first mark is at offset 0, B is refused there and A matches, with the boundary ending at 17. The END boundary starts at 23 and ends at 38, so the same 38 characters come back and block B is never looked at.

An unclosed block must survive too. For "-----BEGIN A-----", a newline and "QQ==" with no END, the text is 22 characters long, and FindPemBlock for "A" now gives an empty Body, Next 22, Closed false and Begin 0. FirstBlock returns exactly these values when FindBoundary finds no END, so PemArmour still hands back everything from the BEGIN on.

One detail of the walk is where to resume after a mark whose label does not match. Continuing just past the mark is safe, because a mark starts with a dash and ends with a space, and no second mark can begin inside it. For "-----BEGIN -----BEGIN A-----" and the label "A", the mark at 0 is refused and the one at 11 is accepted, which is also the offset the present search reports. Skipping further, say to the next five dashes, would step over that case.

A side effect is that the temporary strings disappear. FindPemBlock builds suffix and begin on each call, and end as well once a BEGIN is found, and the certificate chain reader calls it once per certificate. With the marks as string_view constants and the label compared in place, the search itself allocates nothing. The starts_with member of string_view needs C++20, which the project's headers already rely on through a requires clause.

Tests should pin the results, since those must not move: two labels given in both orders against the text above, a label that is a prefix of the one present, the empty label alone and beside a named one, an unclosed block, a body of white space only, and a text without any block. FindPemBlock should also be driven with From set to the previous Next, since callers loop that way over certificates. I would not assert on timing. The single walk follows from the structure, and a timing check would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Implements the byte helpers: ReadWholeFile reads by descriptor straight into the caller's
- * string, and FindPemBlock finds PEM blocks by searching for their boundary text. PemArmour calls
- * FindPemBlock once per label and keeps the earliest block.
+ * string, and FindPemBlock and PemArmour find PEM blocks by their boundary text. Both share one
+ * walk over the BEGIN marks of the text, which tries the wanted labels at each mark.
  */
 #include "core/Bytes.h"
 
@@ -16,6 +16,23 @@
 #include "core/ConstantTime.h"
 
 namespace kelm {
+
+namespace {
+
+// A PEM boundary is a mark, a label and five dashes: "-----BEGIN LABEL-----" or
+// "-----END LABEL-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// A boundary found in a text.
+struct TPemBoundary {
+  size_t Begin = 0;        // the offset of its mark
+  size_t Past = 0;         // the offset just past it
+  std::string_view Label;  // the wanted label that matched; empty when that was any label
+};
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& Path, std::string& Out) {
   int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,51 +101,73 @@
   return TKeyTextForm::Unknown;
 }
 
-std::optional<TPemBlock> FindPemBlock(std::string_view Text, std::string_view Label, size_t From) {
-  // A boundary is "-----BEGIN LABEL-----" or "-----END LABEL-----"; without a label, whatever
-  // stands before the next five dashes.
-  const std::string suffix = Label.empty() ? std::string() : std::string(Label) + "-----";
-  auto pastBoundary = [&](size_t At, const std::string& Start) {
-    size_t past = At + Start.size();
-    if (Label.empty()) {
-      const size_t dashes = Text.find("-----", past);
-      // With no label, the boundary runs to the next five dashes, e.g. past "-----BEGIN
-      // CERTIFICATE-----"; with none, to the end of the text.
-      past = dashes == std::string_view::npos ? Text.size() : dashes + 5;
-    }
-    return past;
-  };
-  const std::string begin = "-----BEGIN " + suffix;
-  const size_t at = Text.find(begin, From);
-  if (at == std::string_view::npos) {
+namespace {
+
+// PastLabel: the offset just past the boundary whose label starts at At; nullopt when that label
+// is not Label. An empty Label takes whatever stands before the next five dashes, or the rest of
+// the text when there are none.
+std::optional<size_t> PastLabel(std::string_view Text, size_t At, std::string_view Label) {
+  if (Label.empty()) {
+    const size_t dashes = Text.find(kPemDashes, At);
+    return dashes == std::string_view::npos ? Text.size() : dashes + kPemDashes.size();
+  }
+  const std::string_view rest = Text.substr(At);
+  // The dashes must follow at once: "CERTIFICATE" is also how "CERTIFICATE REQUEST" starts.
+  if (!rest.starts_with(Label) || !rest.substr(Label.size()).starts_with(kPemDashes)) {
     return std::nullopt;
   }
-  const size_t body = pastBoundary(at, begin);
-  const std::string end = "-----END " + suffix;
-  const size_t stop = Text.find(end, body);
-  if (stop == std::string_view::npos) {
+  return At + Label.size() + kPemDashes.size();
+}
+
+// FindBoundary: the first boundary at or after From that has the mark Mark and one of Labels; when
+// several of Labels match there, the one listed first.
+std::optional<TPemBoundary> FindBoundary(std::string_view Text, std::string_view Mark,
+                                         std::initializer_list<std::string_view> Labels,
+                                         size_t From) {
+  // No mark can begin inside another, so the walk goes on just past a mark that did not match.
+  for (size_t at = Text.find(Mark, From); at != std::string_view::npos;
+       at = Text.find(Mark, at + Mark.size())) {
+    for (std::string_view label : Labels) {
+      if (const std::optional<size_t> past = PastLabel(Text, at + Mark.size(), label)) {
+        return TPemBoundary{at, *past, label};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// FirstBlock: the first block at or after From labelled one of Labels.
+std::optional<TPemBlock> FirstBlock(std::string_view Text,
+                                    std::initializer_list<std::string_view> Labels, size_t From) {
+  const std::optional<TPemBoundary> begin = FindBoundary(Text, kPemBegin, Labels, From);
+  if (!begin) {
+    return std::nullopt;
+  }
+  // Only the label that matched at BEGIN may close the block.
+  const std::optional<TPemBoundary> end = FindBoundary(Text, kPemEnd, {begin->Label}, begin->Past);
+  if (!end) {
     // An unclosed block keeps its BEGIN offset, so PemArmour can still return it through to the
     // end of the text.
-    return TPemBlock{{}, Text.size(), false, at};
+    return TPemBlock{{}, Text.size(), false, begin->Begin};
   }
-  std::string_view inside = Text.substr(body, stop - body);
+  std::string_view inside = Text.substr(begin->Past, end->Begin - begin->Past);
   const size_t first = inside.find_first_not_of(" \t\r\n");
   // A body of white space only becomes an empty view.
   inside = first == std::string_view::npos
                ? std::string_view()
                : inside.substr(first, inside.find_last_not_of(" \t\r\n") - first + 1);
-  return TPemBlock{inside, pastBoundary(stop, end), true, at};
+  return TPemBlock{inside, end->Past, true, begin->Begin};
+}
+
+}  // namespace
+
+std::optional<TPemBlock> FindPemBlock(std::string_view Text, std::string_view Label, size_t From) {
+  return FirstBlock(Text, {Label}, From);
 }
 
 std::string_view PemArmour(std::string_view Text, std::initializer_list<std::string_view> Labels) {
-  std::optional<TPemBlock> first;
-  for (std::string_view label : Labels) {
-    const std::optional<TPemBlock> b = FindPemBlock(Text, label);
-    // The earliest BEGIN wins whatever the order of Labels; on a tie the label listed first stays.
-    if (b && (!first || b->Begin < first->Begin)) {
-      first = b;
-    }
-  }
+  // The earliest BEGIN wins whatever the order of Labels; on a tie the label listed first does.
+  const std::optional<TPemBlock> first = FirstBlock(Text, Labels, 0);
   return first ? Text.substr(first->Begin, first->Next - first->Begin) : Text;
 }
 
